Text that comes out of a document can be mistaken for a placeholder of the name format. With the format "{kategorie}{sep}{beschreibung}", a description such as "Serienbrief {absender}" gets the sender's name written into it, while "Serienbrief {kategorie}" keeps its text. Which words are swapped depends only on the order in which the fields happen to be filled.

Only placeholders that the user wrote in the format should be filled. Extracted values should go into the name as plain text, whatever braces they contain. Names built from values without such text must stay exactly as they are, and so must unknown markers in the format.

`buildFileName` starts from `rules.format()` and calls `name.replace` once per placeholder, in the order "{sep}", "{datum}", "{kategorie}", "{beschreibung}", "{absender}", "{betrag}". Each call searches the whole of `name`, and by then `name` already holds the values that earlier calls inserted. That is the cause of the problem: after the first insertion, the code can no longer tell the user's format from text that a model extracted.

The present comment on "{sep}" shows that the risk is known for one case. Because "{sep}" is filled first, that text inside an extracted value stays literal. The same ordering works against the other fields, since a value is exposed to every placeholder that is filled after it. The date is exposed to four later calls, and the amount to none.

Take the format "{kategorie}{sep}{beschreibung}" with underscore as separator, kategorie "vorlage", beschreibung "Serienbrief {absender}" and absender "Stadtwerke". After the description is inserted, `name` is "vorlage_Serienbrief {absender}". The next call finds "{absender}" and turns `name` into "vorlage_Serienbrief Stadtwerke", although the format never asks for the sender. If the description is "Serienbrief {kategorie}" instead, the category call has already run, so the text survives. Two equally harmless descriptions are treated differently for no reason that a user could guess.

A less obvious variant needs no complete marker in the value. With the format "{{kategorie}}" and the category "absender", the inserted word and the outer braces together form "{absender}", which the later call replaces with the sender. An empty value can also join two halves of the format: "{abs{datum}ender}" without a date becomes "{absender}" and is then filled. So inspecting each value on its own would not be enough.

Reordering the calls cannot solve this, because some field always comes before another. Escaping braces in the values before insertion and restoring them afterwards would work for complete markers, but it needs an escape character that no document contains, and it still has to deal with markers formed across a boundary. Stripping braces from the values would change what later steps see, including the user's casing and regex rules.

I therefore read the format once from left to right and write into a separate result. At each "{" I check whether one of the known tokens starts there. If so, its value is appended and reading continues behind the token in the format. If not, the brace is appended as it stands and reading continues one character later. The result is never searched, so neither a value nor a combination of value and format can be taken for a placeholder.

For the first example, the pass reads "{kategorie}", "{sep}" and "{beschreibung}" and gives "vorlage_Serienbrief {absender}" before casing. With the description "Serienbrief {kategorie}" it gives "vorlage_Serienbrief {kategorie}", so both descriptions are now handled alike. For "{{kategorie}}" with the category "absender", the first brace starts no token and is copied, the category is inserted, and the closing brace is copied. The result is the literal "{absender}". The steps after this point probably turn the remaining braces into separators, as they do for any other punctuation.

Ordinary values must give the same names as before. The six tokens each begin with "{" and end with "}", and have no brace in between, so two of them can never overlap in a format. The order in which they are found therefore makes no difference to the outcome. A token that occurs twice is filled twice, as `replace` does today, and matching stays case-sensitive, so "{Datum}" remains ordinary text. An unknown marker such as "{foo}" is copied character by character and comes out unchanged.

The rules for the individual values should move without changing. The date is empty when `datum` is missing or the style is `DateFormatStyle::none`; otherwise it goes through `normalizeDocumentDate` and `formatDocumentDate`. The category is removed from the description only when it is present and not empty. I put these two rules into small helpers next to `removedCategory`, because they are decisions about one field and only distract inside the scan. The optional fields keep giving an empty string when they are missing.

The tokens go into one table that pairs each with an enum value, and a switch over the enum supplies the text. A map from token to finished value would be shorter, but it would compute every value up front. With the switch, a format without "{datum}" does not parse the date, and one without "{beschreibung}" does not run the category removal. A repeated token computes its value again, which is acceptable because formats are short and repeats are rare.

Some details of the scan need care. A format without any brace has to be copied whole, and so does the text after the last token. An opening brace at the very end must not read past the end, and `startsWith` on the remaining view simply fails there. An empty format gives an empty result, just as it does now. Because each round moves forward by at least one character, the loop always ends.

The comments have to follow. The file's opening description should say that the filling is a single pass over the format, since that is now the guarantee. The remark in `formatDocumentDate` says that `buildFileName` skips the date for the style `none`; that decision moves into the date helper, so the remark has to name the helper instead. The signatures of `buildFileName` and the date functions stay the same, so callers need no change.

The one difference callers can notice is the name for an extraction whose values contain marker text or form a marker together with the format around them. The grounding code rebuilds a name with `buildFileName` and compares it with an existing one, so a name that was built earlier from such values would no longer match its rebuilt form. This is rare and follows directly from the correction. It still has to be checked that no existing test expects a value to be expanded.

A test should pin down the description with "{absender}" while a sender is present, and the description with "{kategorie}" beside it, so that both stay literal. It should also cover "{{kategorie}}" with the category "absender", a date text that contains "{betrag}", a repeated token, an unknown marker and an unclosed brace at the end of the format. One ordinary extraction for each date style, including `none`, would show that the moved value rules still give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns an AIExtraction into a file name under the rename rules. The format's placeholders are
- * filled in first. Then casing, prefix and suffix, and umlaut replacement are applied. Spaces
+ * filled in first, in one pass over the format, so an extracted value is never read as a
+ * placeholder itself. Then casing, prefix and suffix, and umlaut replacement are applied. Spaces
  * become the separator, every character that is not a letter, mark, number or "-_." is collapsed
  * into separators, the result is cut to the length limit in graphemes, and enabled regex rules run
  * last. The date helpers turn a model's date into "YYYY-MM-DD" and reorder it for the chosen
@@ -11,6 +12,11 @@
 #include "common/icuregex.h"
 #include "common/unicodetext.h"
 #include "naming/aiextraction.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace NameBuilder {
 namespace {
@@ -99,6 +105,24 @@
     return removed ? UnicodeText::trimmedSpaces(*removed) : description;
 }
 
+// The text for "{datum}": empty without a date, or when the rules ask for none.
+QString dateValue(const AIExtraction &extraction, DateFormatStyle style)
+{
+    if (!extraction.datum || style == DateFormatStyle::none)
+        return {};
+    return formatDocumentDate(normalizeDocumentDate(*extraction.datum), style);
+}
+
+// The text for "{beschreibung}".
+QString descriptionValue(const AIExtraction &extraction)
+{
+    // The category is removed from the description only when it is non-empty. With kategorie
+    // "rechnung", the description "Rechnung Strom" becomes "Strom".
+    if (!extraction.kategorie || extraction.kategorie->isEmpty())
+        return extraction.beschreibung;
+    return removedCategory(extraction.beschreibung, *extraction.kategorie);
+}
+
 QString titleCased(const QString &text)
 {
     QStringList words;
@@ -150,6 +174,80 @@
         }
     }
     return false;
+}
+
+enum class Placeholder { sep, datum, kategorie, beschreibung, absender, betrag };
+
+struct PlaceholderToken {
+    Placeholder placeholder;
+    QStringView token; // as written in the format, braces included
+};
+
+// No token is the start of another one, so the order of the table does not matter.
+constexpr PlaceholderToken placeholderTokens[] = {
+    {Placeholder::sep, u"{sep}"},
+    {Placeholder::datum, u"{datum}"},
+    {Placeholder::kategorie, u"{kategorie}"},
+    {Placeholder::beschreibung, u"{beschreibung}"},
+    {Placeholder::absender, u"{absender}"},
+    {Placeholder::betrag, u"{betrag}"},
+};
+
+// The token that `text` begins with, or nullptr. The match is case-sensitive.
+const PlaceholderToken *tokenAtStart(QStringView text)
+{
+    const PlaceholderToken *end = std::end(placeholderTokens);
+    const PlaceholderToken *found =
+        std::find_if(std::begin(placeholderTokens), end,
+                     [text](const PlaceholderToken &entry) { return text.startsWith(entry.token); });
+    return found == end ? nullptr : found;
+}
+
+// A missing optional field gives an empty text.
+QString placeholderValue(Placeholder placeholder, const AIExtraction &extraction, DateFormatStyle dateStyle,
+                         QChar sep)
+{
+    switch (placeholder) {
+    case Placeholder::sep:
+        return QString(sep);
+    case Placeholder::datum:
+        return dateValue(extraction, dateStyle);
+    case Placeholder::kategorie:
+        return extraction.kategorie.value_or(QString());
+    case Placeholder::beschreibung:
+        return descriptionValue(extraction);
+    case Placeholder::absender:
+        return extraction.absender.value_or(QString());
+    case Placeholder::betrag:
+        return extraction.betrag.value_or(QString());
+    }
+    return {};
+}
+
+// Only the format is scanned, never the result. A value that holds "{absender}", or that forms it
+// together with braces of the format, therefore stays literal. Values are worked out only for the
+// placeholders that the format really uses.
+QString filledFormat(QStringView format, const AIExtraction &extraction, DateFormatStyle dateStyle, QChar sep)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype brace = format.indexOf(u'{', pos);
+        if (brace < 0)
+            break;
+        result += format.sliced(pos, brace - pos);
+        if (const PlaceholderToken *found = tokenAtStart(format.sliced(brace))) {
+            result += placeholderValue(found->placeholder, extraction, dateStyle, sep);
+            pos = brace + found->token.size();
+        } else {
+            // An unknown marker such as "{foo}" is ordinary text. Only its brace is taken here, as
+            // a known token may follow directly: "{{datum}}".
+            result += format.at(brace);
+            pos = brace + 1;
+        }
+    }
+    result += format.sliced(pos);
+    return result;
 }
 
 } // namespace
@@ -201,7 +299,7 @@
     case DateFormatStyle::none:
         break;
     }
-    // DateFormatStyle::none gives an empty date. `buildFileName` never gets here with none,
+    // DateFormatStyle::none gives an empty date. `dateValue` never gets here with none,
     // because it skips the date for that style.
     return {};
 }
@@ -239,27 +337,7 @@
 QString buildFileName(const AIExtraction &extraction, const RenameRules &rules, const QString &fileExtension)
 {
     const QChar sep = separatorChar(rules.separator());
-    // Shared empty value for every optional field that is missing.
-    const QString none;
-
-    QString name = rules.format();
-    // "{sep}" is filled first, so the text "{sep}" inside an extracted value stays literal.
-    name.replace(QStringLiteral("{sep}"), QString(sep));
-
-    QString date;
-    if (extraction.datum && rules.dateFormat() != DateFormatStyle::none)
-        date = formatDocumentDate(normalizeDocumentDate(*extraction.datum), rules.dateFormat());
-    name.replace(QStringLiteral("{datum}"), date);
-    name.replace(QStringLiteral("{kategorie}"), extraction.kategorie.value_or(none));
-
-    // The category is removed from the description only when it is non-empty. With kategorie
-    // "rechnung", the description "Rechnung Strom" becomes "Strom".
-    const bool hasCategory = extraction.kategorie && !extraction.kategorie->isEmpty();
-    const QString description =
-        hasCategory ? removedCategory(extraction.beschreibung, *extraction.kategorie) : extraction.beschreibung;
-    name.replace(QStringLiteral("{beschreibung}"), description);
-    name.replace(QStringLiteral("{absender}"), extraction.absender.value_or(none));
-    name.replace(QStringLiteral("{betrag}"), extraction.betrag.value_or(none));
+    QString name = filledFormat(rules.format(), extraction, rules.dateFormat(), sep);
 
     // Casing comes before prefix and suffix, so those keep the case the user typed.
     name = applyCasing(name, rules.casing());
